SellItems accepts an item whose row lists gains that a sale cannot pay out, such as a zero amount or an equipment id, so the player loses the stack and earns nothing. Refuse such items as unsellable, so that no sale goes through without earnings.

SellItems decides whether an item can be sold by looking at its type and at the length of gives: anything with two or more numbers passes. The loop that adds up earnings is stricter. It skips a pair unless its id lies between 1 and kStackIdMax and its amount is above 0. A row can therefore pass the first test and have every pair skipped by the second. The entry then adds nothing to earned, yet it counts as accepted, and the payment after the loop probably takes the named count from the stack all the same.

Take a row with gives {0, 0}, 5 held and a request to sell 3. Today the size is 2, so the item is not refused, the count check passes, and the loop adds nothing: three items go for no gain. With the change the request fails with the existing "cannot be sold" text. A row with gives {100001, 50} still passes and earns 50 * 3 = 150 of item 100001, as it does now.

I want the refusal to use exactly the condition that the earnings loop uses, so the test for one pair becomes a helper that both share. If I wrote the condition out a second time, the two could drift apart again. Checking for an empty earned map after the loop would be shorter, but it would miss a worthless item sold together with a good one, and it could not name the item at fault. The check also has to stay per entry because the request is refused as a whole.

A row that mixes a payable pair with an unpayable one still sells for the payable pair. A row with fewer than two numbers has no complete pair, so it stays refused without a separate size test. One message shifts: an unpayable item named with too high a count now gets "cannot be sold" instead of the text about holding fewer. Tests should pin down the refusal for a zero amount and for an id above kStackIdMax, with the stack left untouched, and the unchanged earnings of a mixed row.

@@ -54,6 +54,19 @@
   view->set_csvid(csvId);
   view->set_count(count);
   return view;
+}
+
+// Whether the pair of gives starting at this index is one a sale pays out: some amount of a stack.
+bool PaysOut(const ItemFacts& item, size_t at) {
+  return item.gives[at] > 0 && item.gives[at] <= kStackIdMax && item.gives[at + 1] > 0;
+}
+
+// A row can list pairs and still name no price, when a sale would pay out none of them.
+bool HasPrice(const ItemFacts& item) {
+  for (size_t at = 0; at + 1 < item.gives.size(); at += 2) {
+    if (PaysOut(item, at)) return true;
+  }
+  return false;
 }
 
 // The buff an item grants, as the client will then hold it.
@@ -139,12 +152,13 @@
     // The counts are checked against stacks not yet reduced. With 5 held, two entries of 3 would
     // each pass alone and together take 6, hence the refusal of a repeated id.
     if (!named.insert(sold.id()).second) return Reply::Fail(what + " named twice");
-    if (!item || item->type == kConsumable || item->gives.size() < 2) return Reply::Fail(what + " cannot be sold");
+    // Without a price the stack would be taken for nothing.
+    if (!item || item->type == kConsumable || !HasPrice(*item)) return Reply::Fail(what + " cannot be sold");
     if (sold.count() < 1 || Held(role, sold.id()) < sold.count()) {
       return Reply::Fail("holds fewer than " + std::to_string(sold.count()) + " of " + what);
     }
     for (size_t at = 0; at + 1 < item->gives.size(); at += 2) {
-      if (item->gives[at] > 0 && item->gives[at] <= kStackIdMax && item->gives[at + 1] > 0) {
+      if (PaysOut(*item, at)) {
         earned[item->gives[at]] += int64_t {item->gives[at + 1]} * sold.count();
       }
     }
